The reader test compares only the paragraphs a screenplay file gives. The list of characters, whose order decides the tags a viewer assigns, is not compared there, and the rule that turns a cue into a name is exercised only through whole files. Please check that list for the files in that test, including one where a character speaks again, and check cue names directly.

At present screenplayFilesGiveTheirParagraphs reads the content, builds seen from paragraphs() and compares the joined text. The speaking character appears there only as the part after @ on each paragraph. The screenplay also keeps its own list, characters(), which is documented as being in the order of first cues, and FDView numbers the tags from a character's place in that list, counted from 1. If the list were sorted or held a name twice, every paragraph would still read correctly and this test would still pass.

I compare characters() with a list derived from the paragraphs themselves: I walk them in order and take the character of each Character paragraph unless that name is already in the list. The alternative is a third data column with the expected names in every row. That would repeat what the paragraphs column already spells out after @, and the paragraphs have been compared with literal text just before, so deriving from them is sound. I take only cues and not dialogue, because the documented order is that of the first cue.

The derived check needs a row where order and repetition matter. In the new row BOB speaks, then ANN, then BOB (CONT'D). Under the present lines a list of BOB, ANN, BOB or a sorted ANN, BOB would go unnoticed. Under the new lines only BOB, ANN is accepted. The names are chosen so that first-cue order differs from alphabetical order. The cue text keeps its extension, so the third cue is expected as Character:BOB (CONT'D)@BOB, while the character behind it is plain BOB.

Cue names deserve their own small table. characterName is a public static function documented to drop the extensions, the dual-dialogue mark and the forcing @, but a mistake in it would show here only as a difference somewhere inside a long joined string. Calling it directly gives each rule its own named row: BOB (V.O.) gives BOB, ALICE ^ gives ALICE, and @McCLANE gives McCLANE with its lower-case letter intact. A plain ANN must come back unchanged. BOB (V.O.) (CONT'D) must also give BOB, since the documentation speaks of extensions in the plural; stripping only the last one would leave BOB (V.O.) and make a second character of the same person. ZOË (CONT'D) keeps a letter outside ASCII in the name.

Nothing in the reader has to change, because these checks state what it already documents. The existing rows keep their expected paragraphs, and the fdx row goes through the new comparison as well, with EVE as its one character, so the list is checked for both formats. I have not tried cues that combine @, an extension and ^, since how the marks interact is probably fine but is better confirmed against the reader before a test fixes it.

@@ -598,6 +598,11 @@
             << QByteArray("ZOË (CONT'D)\n100% sure \\0 of *this*.\n\nint. café – night\n")
             << "Character:ZOË (CONT'D)@ZOË | Dialogue:100% sure \\0 of *this*.@ZOË | "
                "Scene:int. café – night";
+        // BOB's second cue must not list him twice, and he stays ahead of ANN, who sorts first.
+        QTest::newRow("fountain, a character speaks again")
+            << QByteArray("BOB\nHi.\n\nANN\nHey.\n\nBOB (CONT'D)\nBye.\n")
+            << "Character:BOB@BOB | Dialogue:Hi.@BOB | Character:ANN@ANN | Dialogue:Hey.@ANN | "
+               "Character:BOB (CONT'D)@BOB | Dialogue:Bye.@BOB";
         QTest::newRow("fdx")
             << QByteArray(
                    "<?xml version=\"1.0\"?>\n<FinalDraft><Content>"
@@ -628,6 +633,34 @@
                                       : p.kind + ':' + p.text +
                                             (p.character.isEmpty() ? "" : '@' + p.character));
         QCOMPARE(seen.join(" | "), paragraphs);
+        // The viewer numbers its tags by the list of characters: each name once, in the order of
+        // the first cues.
+        QStringList speakers;
+        for (const Screenplay::Paragraph &p : screenplay.paragraphs()) {
+            if (p.kind == "Character" && !speakers.contains(p.character))
+                speakers << p.character;
+        }
+        QCOMPARE(screenplay.characters(), speakers);
+    }
+
+    // The name behind a cue, by which a character's paragraphs are grouped.
+    void cuesNameTheirCharacter_data()
+    {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "ANN" << "ANN";
+        QTest::newRow("extension") << "BOB (V.O.)" << "BOB";
+        QTest::newRow("two extensions") << "BOB (V.O.) (CONT'D)" << "BOB";
+        QTest::newRow("beyond ASCII") << "ZOË (CONT'D)" << "ZOË";
+        QTest::newRow("dual dialogue") << "ALICE ^" << "ALICE";
+        QTest::newRow("forced") << "@McCLANE" << "McCLANE";
+    }
+
+    void cuesNameTheirCharacter()
+    {
+        QFETCH(QString, cue);
+        QFETCH(QString, name);
+        QCOMPARE(Screenplay::characterName(cue), name);
     }
 
     // load gives each character a tag, returns them, and shows the page numbers; a file that
